The update window can only be operated with the mouse. Its Browse and Close buttons have no key, so a user who opens the dialog with the keyboard cannot pick a firmware file or leave through the skin's own controls.

Enter, on the main block or the keypad, should do what a click on Browse does, and Escape what a click on Close does. A key must have no effect while its button is disabled, so a running update can be neither closed nor started twice. Holding a key down must count as one press.

The window is a plain QWidget that shows two skin pages as images, and the buttons on those pages are not Qt widgets. They exist only as named elements that react to the mouse events which the image widgets pass on. Qt therefore has no button to focus and no default button to press. QDialog would treat Escape as reject, but this class does not derive from QDialog, so Enter and Escape have no effect on the dialog.

The constructor is the natural place to add the keys. It already creates the helper objects that live as long as the window, such as blinkTimer, and connects that timer to a lambda. A QShortcut parented to the window fits that pattern. Its default context is the window, so it fires when this window is the active one and not while a separate file dialog has the focus. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it would depend on what the focused child does with the key first.

What a key should do is already defined by OnElement, which receives a skin and the clicked element. I want the keys to go through OnElement with the local page and its Browse or Close element, so that the check for a device that can be updated applies to Enter exactly as it does to a click. Calling UpdateFirmware from the key handler would duplicate that check and the disabling of the buttons. TSkin also has a Click function that takes a name, but whether it respects a disabled element would still have to be checked. Testing the flag here and calling OnElement avoids that question.

The enabled flag matters most during an update. Just before UpdateFirmware is called, OnElement disables Close and Browse, and the update call may handle events before it returns. A key pressed at that moment can therefore reach the window. closeEvent already solves the same problem by reading the enabled flag of Close, and the keys need the same test for both elements.

That test in closeEvent is one long condition: the page exists, the element is found, and the element is enabled, with FindButton called twice. I move it into a small function, FindEnabled, which returns the element or nullptr, and use it in closeEvent and for the keys. closeEvent still decides by the same three conditions. I leave the visible flag out of the function, because closeEvent does not look at it today and its result must not change.

Take Escape while the dialog is idle and Close is enabled. Today the key press leads to nothing and the window stays open. With the shortcut, running is true, FindEnabled returns the element named "Close", and OnElement receives it just as it does after a click, which asks the window to close. Now take Enter while an update runs. The enabled flag of "Borwse" is false, so FindEnabled returns nullptr and OnElement is not called. Escape gives the same result during the update, because Close is disabled along with Browse.

One edge case concerns the order of events. Closing only clears the running flag, and the pages are taken down later by ShowModal. If Escape and Enter are both queued, Enter could be handled after the close request while localPage still exists, and it would start an update in a window that is about to disappear. The key handler therefore checks running first. This check also covers the time before ShowModal starts its loop.

The second edge case is auto-repeat. With QShortcut's default setting, a held Enter key would keep asking for Browse, and the file selection could open again as soon as the user cancels it. I switch auto-repeat off for these shortcuts, so a held key counts as one press. The keypad key needs its own entry, because Qt reports it as Key_Enter while the main block sends Key_Return.

Two comments have to change with the behaviour. The one before SetEnabled says that disabling Close blocks closeEvent; it should now name the keys as well, and the fact that Enter cannot start a second update. The description at the top of the file speaks of clicks only, so it needs a sentence about the keyboard. The shell calls ShowModal and CloseWindow, and both keep their signatures and their meaning.

A test should open the window with a device that can be updated, trigger the Enter shortcut and expect one UpdateFirmware call on the host. From inside that call it should trigger Enter and Escape again, and expect no second call and a window that is still running. After the call returns, Escape should end ShowModal. Shortcuts depend on the active window, so on a headless platform it is probably safer to find the QShortcut children and emit activated than to send key events. The test should also check that autoRepeat is false on each of the three shortcuts.

@@ -5,6 +5,10 @@
  * OnElement, which starts the host's update flow, switches to the local page or asks for the
  * window to close. Closing only clears the flag; ShowModal itself then takes the pages down, so a
  * page is not destroyed inside its own callback.
+ *
+ * The skin's buttons are not widgets, so Qt gives them no keys. The window adds its own: Enter
+ * stands for a click on the local page's Browse and Escape for one on its Close, each as long as
+ * that button is enabled.
  */
 #include "update/window/UpdateWindow.h"
 
@@ -15,8 +19,12 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 namespace kavix {
 namespace {
@@ -50,6 +58,31 @@
 const QString kFileName = QStringLiteral("local file name");
 const QStringList kDeviceRows = {"DeviceSel1", "DeviceSel2", "DeviceSel3", "DeviceSel4",
                                  "DeviceSel5", "DeviceSel6", "DeviceSel7", "DeviceSel8"};
+
+// Keys that stand for a click on Browse and on Close. Key_Enter is the one on the keypad.
+const QList<Qt::Key> kBrowseKeys = {Qt::Key_Return, Qt::Key_Enter};
+const QList<Qt::Key> kCloseKeys = {Qt::Key_Escape};
+
+// The page's element of that name when it can be used now; null when there is no page, no such
+// element, or the element is disabled.
+TSkinButton* FindEnabled(const TSkin* page, const QString& name) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    TSkinButton* button = page->FindButton(name);
+    return button != nullptr && button->enabled ? button : nullptr;
+}
+
+// Runs the action when one of the keys is pressed in the active window. The shortcuts belong to
+// the window and go with it.
+void AddKeys(QWidget* window, const QList<Qt::Key>& keys, const std::function<void()>& action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down counts once; otherwise Enter would ask for Browse again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
 
 // Builds a bold caption style whose four fonts differ only in colour; their order is normal,
 // hover, pressed, disabled.
@@ -81,6 +114,19 @@
     blinkTimer = new QTimer(this);
     blinkTimer->setInterval(BLINK_MS);
     connect(blinkTimer, &QTimer::timeout, this, [this] { Blink(); });
+
+    // A key takes the same way as a click, so OnElement's own checks hold for both.
+    const auto press = [this](const QString& name) {
+        // A key still queued behind the one that closed the window must not start anything.
+        if (!running) {
+            return;
+        }
+        if (TSkinButton* button = FindEnabled(localPage.get(), name)) {
+            OnElement(*localPage, *button);
+        }
+    };
+    AddKeys(this, kBrowseKeys, [press] { press(kBrowse); });
+    AddKeys(this, kCloseKeys, [press] { press(kClose); });
 }
 
 TUpdateWindow::~TUpdateWindow() {
@@ -223,8 +269,9 @@
         if (device == nullptr || !device->CanUpdateFirmware()) {
             return;
         }
-        // Disabling Close also blocks closeEvent, which reads this element's enabled flag, so the
-        // window cannot be closed by either way during the update.
+        // Disabling the buttons also blocks closeEvent and the keys, which read the enabled flags.
+        // So the user cannot close the window during the update, and Enter cannot start a second
+        // one.
         localPage->SetEnabled(QStringList{kClose, kBrowse}, false);
         host.UpdateFirmware(device, edit, kState, kProgress, localPage.get());
         // Tested again because the update call may handle events before it returns.
@@ -260,7 +307,7 @@
     // loop has ended.
     event->ignore();
     // Not while an update runs: the window stays until it is over.
-    if (localPage && localPage->FindButton(kClose) && localPage->FindButton(kClose)->enabled) {
+    if (FindEnabled(localPage.get(), kClose) != nullptr) {
         CloseWindow();
     }
 }
